ReadImageFile does everything in one body: it opens the file, vets the picture, decodes it and works out its horizontal resolution. The rules for each stage are hard to find and easy to disturb, and the QFile stays open until the function returns, although the bytes are already in memory. Please restructure the function so that each stage stands on its own and the function itself reads as a short sequence. Pictures, resolutions, error numbers, error texts and the order of the checks must stay as they are. The one intended difference is that the file is closed before decoding starts.

ReadImageFile currently carries four jobs in a single scope. It raises FileNotFound for an empty or missing path, opens the file and reads it into data, sets up a QBuffer and a QImageReader, and takes the size from the reader. After its refusals it decodes into loaded.image, converts to Format_RGB32, and finally picks one of two recorded resolutions for dpiAcross. Each job is small, but the locals of all of them are alive together, so anyone who changes one stage has to check whether a later stage still uses file, size, recorded or loaded.

One effect of that shared scope is more than a matter of reading. The QFile named file is a local of ReadImageFile, so it stays open until the function returns or throws. Nothing needs it after file.readAll(), because the reader works from buffer, which points at data. The handle is therefore held through the whole decode for no reason. This is not a wrong result, but it shows that the scope is wider than the job.

I want the stages to become functions in the unnamed namespace, with ReadImageFile left to call them in order. ReadWholeFile takes the path and returns the bytes. CheckedSize returns the picture's size or raises. DecodePicture returns the converted image. RecordedDpiAcross returns the resolution that applies horizontally to the upright picture. The boundaries follow the order that the code already has, so most of the statements, and the comments that explain them, can stay next to each other.

The buffer and the reader are the part that I deliberately do not move into a helper. QBuffer keeps a pointer to data, and QImageReader keeps a pointer to the buffer, so all three have to live in one scope that outlasts the decoding. A helper that returned a ready reader would need an owning object for the other two. ReadImageFile is the natural owner: it declares data, buffer and reader in the same order as today, and it passes the reader to the helpers by reference.

I also considered a small class with the path, the bytes and the reader as members and one method per stage. It would save passing path twice, but every method could then touch every member, which is the same wide scope under another name. Free functions state in their signatures what each stage depends on. CheckedSize can take the reader as const, since it only queries it, while DecodePicture needs a non-const one for read. RecordedDpiAcross does not need the reader at all, only its transformation.

The order of events matters, because it decides which error a bad file gets. The existence test still comes first, then the open, then the size, then the remaining refusals that end with "the file is truncated". AllowLargePictures still runs only after those refusals, and before HugePageImage and reader.read. I also keep the call to reader.transformation() after the decode, where it is now, so that the reader is asked in the same sequence as before.

A photo that the reader has to turn by 90 degrees is a good example for the last stage. Suppose the file records x = 300 and y = 72. Today turned is true, across becomes 72, and loaded.dpiAcross is set to 72. With the new functions, RecordedDpiAcross tests the same flag on the transformation that it receives and returns recorded.y, which is 72, and ReadImageFile stores it. For the same file without the turn, both versions give 300.

The other example is a file that records no resolution, for which RecordedResolution holds 0 in both members. At present across is 0, the test across > 0 fails, and dpiAcross keeps the 96 that ImageFile starts with. I leave that test in ReadImageFile and let RecordedDpiAcross return the plain 0. If the helper substituted 96 itself, the default would exist in two places, and the declaration of ImageFile should remain the only one.

Error handling needs no new code. Raise and RaiseInvalidPicture do not return, so a helper that meets a bad file leaves by exception, and the exception passes through ReadImageFile just as it does from the inline statements. An empty path still gives error 53, and a file that cannot be opened still gives 481 with its FileErrorReason text. The only thing that differs on a failure after reading is that the file has already been closed, because file goes out of scope when ReadWholeFile returns.

Returning values costs nothing noticeable here. The QByteArray from readAll is returned directly. The QImage in DecodePicture is a local that is moved or constructed in place, and QImage shares its pixels in any case, so a buffer that came from HugePageImage is not copied on the way into loaded.image. The conversion still happens in place on the only reference, before the image is returned. CheckedSize and RecordedDpiAcross take a QByteArrayView, which is what JpegReachesEnd and ReadRecordedResolution already accept.

Nothing outside this file has to follow. The signature of ReadImageFile and the ImageFile structure stay as they are, and the new functions have internal linkage. Each of them gets a comment that says what it returns and what it raises, since those facts are currently spread through the one body. The existing comments on decoding into a prepared image and on the swapped axes remain true where they stand.

Tests should pin the behaviour that the split could disturb. A turned picture with different x and y resolutions should report the vertical one, and a picture without a recorded resolution should report 96. A missing path should raise 53, and a cut-off JPEG should raise 481 with the truncation text rather than return an image. A valid picture should come back in Format_RGB32. All of these hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -68,9 +68,9 @@
                   std::free, pixels);
 }
 
-} // namespace
-
-ImageFile ReadImageFile(const QString& path)
+// The whole content of the file, which is closed again on return. A missing file raises 53, and
+// one that cannot be opened raises 481.
+QByteArray ReadWholeFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         Raise(ErrorNumber::FileNotFound,
@@ -78,12 +78,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         RaiseInvalidPicture(path, FileErrorReason(file.errorString()));
-    QByteArray data = file.readAll();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    return file.readAll();
+}
 
+// The size of the picture as stored in the file, once everything that can be checked before
+// decoding has passed. A picture whose size cannot be read, one that is too large and a truncated
+// JPEG raise 481, in that order.
+QSize CheckedSize(const QString& path, const QImageReader& reader, QByteArrayView data)
+{
     const QSize size = reader.size();
     if (!size.isValid())
         RaiseInvalidPicture(path, reader.errorString());
@@ -101,19 +103,49 @@
         RaiseInvalidPicture(path,
                             QCoreApplication::translate("RuntimeError", "the file is truncated"));
 
+    return size;
+}
+
+// The decoded picture in Format_RGB32, turned upright if the reader applies the transformation.
+// The size is the one that CheckedSize returned; a picture that fails to decode raises 481.
+QImage DecodePicture(const QString& path, QImageReader& reader, QSize size)
+{
     AllowLargePictures();
-    ImageFile loaded;
     // The reader decodes into an image of the right size and format instead of allocating one.
-    loaded.image = HugePageImage(size, reader.imageFormat());
-    if (!reader.read(&loaded.image))
+    QImage image = HugePageImage(size, reader.imageFormat());
+    if (!reader.read(&image))
         RaiseInvalidPicture(path, reader.errorString());
-    loaded.image.convertTo(QImage::Format_RGB32);
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
 
+// The recorded resolution that runs horizontally once the picture is upright, in dots per inch;
+// 0 where the file records none.
+double RecordedDpiAcross(QByteArrayView data, QImageIOHandler::Transformations transformation)
+{
     const RecordedResolution recorded = ReadRecordedResolution(data);
     // A 90-degree turn swaps the axes, so the file's vertical resolution becomes the upright
     // picture's horizontal one.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const double across = turned ? recorded.y : recorded.x;
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? recorded.y : recorded.x;
+}
+
+} // namespace
+
+ImageFile ReadImageFile(const QString& path)
+{
+    // The reader points at the buffer and the buffer at the data, so all three live here until
+    // the picture is decoded.
+    QByteArray data = ReadWholeFile(path);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = CheckedSize(path, reader, data);
+
+    ImageFile loaded;
+    loaded.image = DecodePicture(path, reader, size);
+    const double across = RecordedDpiAcross(data, reader.transformation());
     // A zero or negative resolution counts as none, and the 96 dpi default stays.
     if (across > 0)
         loaded.dpiAcross = across;
